When the level check finds a patrol point or waiting point off the walkable surface, the issue gives only the point's own position. The reader cannot tell a point slightly past the floor's edge from one hanging too high. A waiting point that cannot be walked to is just as vague, because a creature standing off the surface reads the same as a route that stops short. Extend these issue texts so they say where the nearest walkable ground is, or why the walk fails. Keep the present wording as the start of each text, and keep the same points passing and failing.

`OnSurface` already does the measurement a level author needs, but it answers with a bare bool. It samples the mesh within `kPlacementReach`, compares the distance across the ground with `kPlacementAcross`, and drops the hit. The two reports that depend on it can therefore print only the point's position and "is off the walkable surface". Two different faults end up with the same text: a point too far out sideways, and a point with no mesh inside the search sphere at all. They need different repairs, since one point has to move sideways and the other probably has to move up or down.

The path report has the same weakness. Its condition joins two outcomes, a false return from `CalculatePath` and a status other than `Complete`, and both give "cannot be walked to from" plus the creature's path. According to the `NavMesh` interface, the first means that an end has no mesh nearby, and the second leaves a path to the closest reachable point. That path is in `path.corners` when the report is written, so the place where the walk breaks off is known and goes unused.

I keep the pass or fail decision as it is and add the explanation only where an issue is already being reported. Returning the hit from `OnSurface` looks tempting, but it would not help with the points that need it most. When nothing lies within 1 m, there is no hit to return. A second sample with a wider radius covers both cases with one wording. It costs one more query per faulty point and nothing for a good one. I choose 5 m for this search: it is wide enough to find the floor under a point left hanging, yet a result still probably belongs to the same part of the level. This radius must never affect the verdict, so it is a separate constant with a comment saying so.

Take a floor at height 0 whose edge is at x = 10, and a patrol point at (10.8, 0, 3). The sample finds (10, 0, 3), which is within 1 m, but 0.8 m across is more than 0.5 m, so the point fails. Today the text is "patrol point (10.8, 0.0, 3.0) is off the walkable surface". With the change it continues with ": the nearest walkable point (10.0, 0.0, 3.0) is 0.80 m from it across the ground and 0.00 m in height". A point 3 m above the middle of that floor would show 0.00 m across and 3.00 m in height, so the two faults can be told apart.

For the walk, suppose the waiting point is at (4, 0, 12) and the path ends at (4, 0, 9). The present text names only the waiting point and the creature. The new one adds that the path stops at (4.0, 0.0, 9.0), 3.00 m short of the point. If there are no corners, the fault has to be at the creature's end. The waiting point has passed `OnSurface` by then, so it has mesh within 1 m, well inside the 2 m by 4 m end search box. The text can therefore name the creature's position without guessing.

Distances get two decimals, while `Where` keeps its single one. With one decimal, a point 0.54 m across would read as 0.5 m, which looks like a pass against the 0.5 m limit. The distance across the ground is now needed by both the test and the text, so it becomes a small shared helper, and the comparison keeps its `<=`.

`RunLevelChecks` results pass only when the issue list is empty, so the number of issues matters more than their wording. I add no issue and drop none, and the existing sentences stay as the beginning of each detail. A consumer that searches for those sentences still finds them, though one that compares a whole detail for equality would notice the longer text. The comment saying that a short path is reported just like no path at all becomes false, so it has to change too.

Tests should pin down a point past the edge, a point more than 5 m from any mesh, a partial path, and a creature standing away from the mesh. Each should give exactly one `Placement` issue with the old sentence followed by the right explanation. A point 0.9 m straight above the floor should still give none.

@@ -27,13 +27,45 @@
     return text;
 }
 
+// Two decimals, so that a point just past a limit does not read as being on it.
+std::string Metres(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", distance);
+    return text;
+}
+
+// The distance across the ground, heights ignored.
+float Across(engine::vec3 a, engine::vec3 b) {
+    return glm::distance(engine::vec2(a.x, a.z), engine::vec2(b.x, b.z));
+}
+
 bool OnSurface(engine::vec3 point) {
     const auto hit = engine::NavMesh::SampleHit(point, kPlacementReach);
     // The sample already limits the distance in space to 1 m; this limits the part across the
     // ground to 0.5 m. A point 0.9 m straight above the floor passes, but one 0.8 m out from the
     // floor's edge does not.
-    return hit && glm::distance(engine::vec2(hit->position.x, hit->position.z), engine::vec2(point.x, point.z)) <=
-                      kPlacementAcross;
+    return hit && Across(hit->position, point) <= kPlacementAcross;
+}
+
+// How far around a misplaced point its report looks for walkable ground, metres. This only words
+// the report; whether a point is misplaced is up to OnSurface.
+constexpr float kNearestSearch = 5.0f;
+
+// Where the walkable ground is, seen from a point that failed OnSurface.
+std::string NearestGround(engine::vec3 point) {
+    const auto nearest = engine::NavMesh::SamplePosition(point, kNearestSearch);
+    if (!nearest) return "nothing walkable within " + Metres(kNearestSearch);
+    return "the nearest walkable point " + Where(*nearest) + " is " + Metres(Across(*nearest, point)) +
+           " from it across the ground and " + Metres(glm::abs(nearest->y - point.y)) + " in height";
+}
+
+// Why a path that is not Complete fails to lead a creature at `from` to `to`.
+std::string PathFault(const engine::NavMeshPath& path, engine::vec3 from, engine::vec3 to) {
+    // No corners means that one end has no mesh near it. `to` has passed OnSurface by now, so that
+    // end is the creature's.
+    if (path.corners.empty()) return "no walkable surface near the creature at " + Where(from);
+    const engine::vec3 end = path.corners.back();
+    return "the path stops at " + Where(end) + ", " + Metres(glm::distance(end, to)) + " short of the point";
 }
 
 // The tour the zone walks once its creature starts: the authored points, else the children, else
@@ -93,7 +125,8 @@
                 continue;
             }
             if (!OnSurface(point->transform.Position()))
-                report(*point, "patrol point " + Where(point->transform.Position()) + " is off the walkable surface");
+                report(*point, "patrol point " + Where(point->transform.Position()) +
+                                   " is off the walkable surface: " + NearestGround(point->transform.Position()));
         }
     }
     engine::NavMeshPath path;
@@ -105,7 +138,7 @@
         }
         const engine::vec3 at = spot->transform.Position();
         if (!OnSurface(at)) {
-            report(*spot, "waiting point " + Where(at) + " is off the walkable surface");
+            report(*spot, "waiting point " + Where(at) + " is off the walkable surface: " + NearestGround(at));
             // Stopping here gives a misplaced point one issue, not a second one for the path that
             // cannot reach it.
             continue;
@@ -113,11 +146,13 @@
         const engine::SceneObject* creature = waiter->aiTransform.Get();
         // With no creature to start from, the waiting point is judged by its position alone.
         if (!creature) continue;
-        // A path that ends short of the point has a status other than Complete, so it is reported
-        // just like no path at all. The path object is reused from one waiter to the next.
-        if (!engine::NavMesh::CalculatePath(creature->transform.Position(), at, path) ||
-            path.status != engine::NavPathStatus::Complete)
-            report(*spot, "waiting point " + Where(at) + " cannot be walked to from " + creature->Path());
+        const engine::vec3 from = creature->transform.Position();
+        // A path that ends short of the point has a status other than Complete, so it is a fault
+        // just like no path at all; PathFault tells the two apart. The path object is reused from
+        // one waiter to the next.
+        if (!engine::NavMesh::CalculatePath(from, at, path) || path.status != engine::NavPathStatus::Complete)
+            report(*spot, "waiting point " + Where(at) + " cannot be walked to from " + creature->Path() + ": " +
+                              PathFault(path, from, at));
     }
 }
 
